dnconf takes bounds on every variable, yet it calls the problem function outside them. The Jacobian differences always shift a variable upwards, so a variable at its upper bound is evaluated beyond it, and a trial point can round just past a bound. A function defined only inside its range can then return nonsense. Every point handed to the problem function, and the x that comes back, should lie within the bounds, however narrow the range. A variable with equal bounds should cost no difference evaluation. Differences that already fit below the upper bound should stay as they are.

When dnconf is asked for a Jacobian, it evaluates fcn at x, copies those base values into every column, and then calls fcn once per variable with component j raised by h, which is 1.0e-8. Nothing in that loop looks at xlb or xub. The shift is always upwards, so a variable sitting at its upper bound, or closer to it than h, is evaluated outside the range the caller has given.

Take a variable with bounds 0 and 1 that stands at 1, and an objective containing the square root of 1 - x. The present lines call fcn at 1.00000001, the root of a negative number is not a number, and that value goes into the objective's entry of the column. This is no exotic position, because an active upper bound is an ordinary outcome of a bounded problem. The structure module passes its own xlb and xub to dnconf, so it probably relies on its function being asked only about points between them.

The remedy is to choose the shift per variable. If x[j] + h is still at or below the upper bound, the shift stays h, and both the evaluated point and the quotient are what they are today. Otherwise the shift is -h, provided x[j] - h is not below the lower bound. In the example the function is evaluated at 0.99999999, where the root is about 1e-4, and the quotient is about -1e4. That is large, as it should be next to a vertical tangent, but it is finite. The quotient has to be divided by the signed shift, otherwise its sign would be wrong.

Clamping the shifted point while still dividing by h would be shorter, but it is wrong: at the upper bound the shifted point would equal the base point, and the slope would come out as zero. Central differences would fail at a bound in the same way, double the calls in the interior, and alter results that are fine today. Switching direction only where the forward shift does not fit leaves the other columns alone.

A range can also be narrower than h on both sides of x[j]. Then I shift to the farther bound, which gives the longest usable difference. With bounds 0 and 4e-9 and the variable at 1e-9, there is 3e-9 above and 1e-9 below, so the shift is 3e-9 and the function sees about 4e-9. The present lines would evaluate it at 1.1e-8, well outside. Such a short difference is noisier than one over h, but no longer one exists inside the range.

Equal bounds leave no second point at all, so the shift is 0 and a quotient would divide by zero. The variable cannot move, so its slope has no use for the step. I set its column to zero and skip the call to fcn. The zeros must be written explicitly, because the column already holds the base values at that point. Equality has to be tested before the forward comparison: at a pinned value of 1e9, adding 1e-8 rounds back to 1e9, the forward test would pass, and the call would be made for nothing. Whether the step planning copes with a column of zeros still has to be checked; it probably does, since a Levenberg-Marquardt shift makes such a system solvable.

The differences are not the only source of points outside the range. plan_step writes the trial as x_acc plus the movement s, and although s is probably already cut at the bounds, the sum is rounded again. From -1 towards an upper bound of 0.1, the movement is stored as 1.1, and -1 + 1.1 gives 0.10000000000000009 in double precision. That value is above the bound, and if the trial is accepted it is also the x the caller gets back. Clamping the sum to h.lw and h.up puts the trial at exactly 0.1. Where the sum does not round past a bound, the clamp changes nothing.

The shifted component needs the same care when the range is narrow, because adding the distance to a bound can round in the same way. I therefore clamp xh[j] too. For a shift of h or -h the clamp has no effect, since the comparison that selected the shift used the same sum.

A caller can notice a few things. fcn is called less often when some variables have equal bounds, the slope at an active upper bound comes from the inside, and x no longer overshoots a bound by a rounding error. The signatures, the messages and the size of h stay as they are. The comments that describe the differencing should say which direction is used and what happens to a pinned variable.

A test should use a callback that checks every x it receives against the bounds. Useful cases are a minimum on an upper bound, a start at -1 with an upper bound of 0.1, a range of 4e-9, and one pinned variable beside a free one. For the pinned case it should also confirm that no Jacobian evaluation is spent on that variable. A problem that stays in the interior should visit the same points as before.

@@ -5,7 +5,8 @@
  * for, advances the stage kept in the handle and returns a request, 1 for residuals at x, 2 for
  * the Jacobian, negative for a stop. The handle must be initialised first and deleted last, and
  * the caller's x array must outlive it. dnconf is such a caller: it turns constraints and
- * objective into residuals and differences them for the Jacobian.
+ * objective into residuals and differences them for the Jacobian, calling the problem function
+ * only at points within the bounds.
  */
 #include "imsl_opt.h"
 
@@ -244,7 +245,11 @@
         // Only a positive prediction is offered as a trial, since the solve routine divides by it.
         if (h.pred > 0.0) {
             h.step = s;
-            for (int j = 0; j < n; ++j) h.x[j] = h.x_acc[static_cast<std::size_t>(j)] + s[static_cast<std::size_t>(j)];
+            // The sum is clamped because it can round past a bound: from -1 the movement 1.1 to an
+            // upper bound of 0.1 ends at 0.10000000000000009.
+            for (int j = 0; j < n; ++j)
+                h.x[j] = std::clamp(h.x_acc[static_cast<std::size_t>(j)] + s[static_cast<std::size_t>(j)],
+                                    h.lw[static_cast<std::size_t>(j)], h.up[static_cast<std::size_t>(j)]);
             h.st = trnlspbc_state::stage::want_trial;
             request = 1;
             return;
@@ -396,6 +401,20 @@
 
 namespace {
 
+// Signed shift of a variable at xj, lo <= xj <= up, for its difference quotient: h forward where
+// the upper bound leaves room, otherwise h backward, and in a range too narrow for either the way
+// to the farther bound. Between 0 and 1 with h = 1e-8, a variable at 0.5 gets 1e-8 and one at 1
+// gets -1e-8. The result is 0 for equal bounds and only then.
+double difference_shift(double xj, double lo, double up, double h) {
+    // Tested first: at a large pinned value xj + h rounds back to xj and would pass as a fit.
+    if (lo >= up) return 0.0;
+    if (xj + h <= up) return h;
+    if (xj - h >= lo) return -h;
+    const double above = up - xj;
+    const double below = xj - lo;
+    return above >= below ? above : -below;
+}
+
 // Tolerances of the solver, set by every call that passes the check of ME.
 double eps_saved[6] = {};
 
@@ -406,6 +425,9 @@
 // Minimises the sum of squares of the equality constraints and the objective, the objective being
 // the last of me + 1 residuals. The error code is written only on failure: 1 inequality
 // constraints, 2 setup, 3 solve, 4 iteration limit, 5 release.
+// fcn is called only at points within the bounds. The Jacobian is differenced forward, or backward
+// where the upper bound is too close; a variable with equal bounds gets a column of zeros and no
+// call of its own.
 void dnconf(dnconf_fcn fcn, const int& m, const int& me, const int& n, const double* xguess, const int& /*ibtype*/,
             const double* xlb, const double* xub, const double* /*xscale*/, const int& /*iprint*/,
             const int& maxitn, double* x, double& fvalue) {
@@ -449,7 +471,8 @@
             for (int i = 0; i < me; ++i) fvec[static_cast<std::size_t>(i)] = g[static_cast<std::size_t>(i)];
             fvec[static_cast<std::size_t>(me)] = fvalue;
         } else if (request == 2) {
-            // Forward differences with the absolute step h.
+            // One-sided differences with the absolute step h, forward unless the upper bound is in
+            // the way. The step is shorter only in a range that has no room for h on either side.
             fcn(m, me, n, x, active.data(), fvalue, g.data());
             // The base values go into every column first, so each can be differenced in place. A
             // base of 2 and a shifted value of 2.00000003 give a slope of about 3.
@@ -459,16 +482,25 @@
                 fjac[static_cast<std::size_t>(j * mf + me)] = fvalue;
             }
             for (int j = 0; j < nn; ++j) {
+                const double shift = difference_shift(x[j], xlb[j], xub[j], h);
+                // Equal bounds leave no second point to difference against, and the variable cannot
+                // move anyway: its column is cleared of the base values.
+                if (shift == 0.0) {
+                    for (int i = 0; i < mf; ++i) fjac[static_cast<std::size_t>(j * mf + i)] = 0.0;
+                    continue;
+                }
                 // Rebuilt for each column so that only component j is shifted.
                 for (int k = 0; k < nn; ++k) xh[static_cast<std::size_t>(k)] = x[k];
-                xh[static_cast<std::size_t>(j)] += h;
+                // The way to a bound can round past it, hence the clamp; a shift by h is unaffected.
+                xh[static_cast<std::size_t>(j)] = std::clamp(x[j] + shift, xlb[j], xub[j]);
                 fcn(m, me, n, xh.data(), active.data(), fvalue, g.data());
+                // Divided by the signed shift, so a backward difference keeps the right sign.
                 for (int i = 0; i < me; ++i) {
                     double& c = fjac[static_cast<std::size_t>(j * mf + i)];
-                    c = (g[static_cast<std::size_t>(i)] - c) / h;
+                    c = (g[static_cast<std::size_t>(i)] - c) / shift;
                 }
                 double& c = fjac[static_cast<std::size_t>(j * mf + me)];
-                c = (fvalue - c) / h;
+                c = (fvalue - c) / shift;
             }
         }
     }
